The login window tests check what a failed cookie read leaves behind only when no cookie was saved before, so a read that wiped an earlier login would still pass. They also stop at the first failure or close: nothing shows that the login window opens again after a close or a failed build, or that a read saves normally once config.json can be written again. Please cover these cases, check the saved settings by reading config.json back, and have the tests hold the guest cookie's lock when they read it too.

The weak spot is the check after the failed reads in FailuresChangeNothingButAFailedWriteKeepsTheCookieInMemory. The fake shell fails the cookie read with "web process gone", and the test then expects config_cookie() to be "". No cookie was stored before that point, so an empty string is both the untouched value and the value a wipe would leave. The test name promises that failures change nothing, but this check cannot tell "unchanged" from "cleared".

A concrete case shows it. Suppose read_login_cookie emptied the stored cookie before asking the shell for a new one. With the present lines the cookie goes from "" to "", the error text is still right, and the test passes. A user with a stored login would lose it through one failed read. If the test starts from "sessionid=aa", the same fault turns that value into "" and the comparison fails.

So I want a case that first completes a successful read and only then provokes failures. It opens the window, reads sessionid with the value aa, and puts "cached-guest" into the guest cookie. It then takes a copy of the settings and of the text of config.json. After each failure I compare both with those copies, and I check that the guest cookie is still "cached-guest". Config has an operator==, so the whole settings record is compared and not just its cookie field, which also covers cookieSavedAt.

Four situations belong in that case: an empty cookie list, a list with only a nameless entry, a read that the shell fails, and a read after the window has been closed. The first two should give the same message, because a nameless entry is dropped and nothing remains in either list. For the last two I hand the shell a newer sessionid value beforehand. If the command took cookies in spite of the failure, the stored value would become "sessionid=newer" and the comparison would show it.

The closed-window case needs one extra check. FakeShell::window_cookies hands out its cookies without looking whether the window exists, so the fake would gladly answer for a closed window. The refusal therefore has to come from the command itself. I expect the text "请先打开登录窗口" and also that the last recorded shell call is still "close:login", which means the shell was not asked for cookies at all.

The checks after each failure are identical, so I put them in a lambda inside the test that takes the expected text. SCOPED_TRACE with that text tells which failure broke a check. I considered a parameterised test, but each situation needs its own shell set-up, and the sequence on one fixture is also closer to what a user does: several failed attempts against one stored login.

The existing failures test stays, because starting from nothing is a valid case and its failed-write part is separate. I only put a comment above the empty-cookie check that points to the new case, so that nobody takes the check as proof that a stored cookie survives.

The file on disk deserves a better look as well. At present the successful read is checked by searching the text of config.json for "a=333; b=22". That proves that the characters are somewhere in the file, but not that they are the cookie setting or that the file can be loaded. The program has parse_config_text for exactly this, so a fixture helper reads the file through it and reports a test failure with the reader's error if the text is rejected. The text search stays beside it.

With the parsed settings I can also compare the answer's savedAt with the cookieSavedAt that the file holds. I do this for the first successful read and again for the second one, where the cookie becomes "sessionid=aa". The second comparison also shows that a later read replaces the cookie in the file and not only in memory.

The guest cookie is handled unevenly today. The tests take ttwid_mu to write state().ttwid, and a comment says this is because it is read under that lock elsewhere, yet the tests themselves read it back without the lock. I do not expect a race in these tests, since call waits for the command's answer, but the rule should hold in both directions. Two small fixture helpers, one reading and one writing, take the lock, and they replace the two copied blocks and the two bare reads.

The failed write is the next place where the test stops too early. It makes config.json a directory, so the read fails, "ttwid=t1" stays in memory and the guest cookie stays "cached-guest". What matters next is recovery. Once the directory is removed, the same read should succeed with a count of 1, the file should hold "ttwid=t1", and the guest cookie should be empty. Using the same cookie again is deliberate: a command that skipped the write because memory already holds that value would leave no file, and the test would catch it.

For the removal I use std::filesystem::remove and assert its result. It returns true only if something was removed, and it refuses a directory that is not empty. If the failed write had left anything inside that directory, the test would stop there with a clear cause instead of hiding it. remove_all would hide it.

The window tests have the same kind of gap. The first test ends once the window is closed, so a command that remembered "already opened" in a flag of its own would pass. Opening once more must record "build:login" as the last call and bring the number of built windows to 2, where such a flag would give "show:login" and "focus:login". Likewise AFailedBuildIsReported checks only the error text. I add that a cookie read still asks for the window to be opened, and that with the build failure switched off the next open builds again, so the recorded calls are two "build:login" entries.

None of this needs a change in the commands as far as I can tell: the expectations follow from the messages already checked and from how the fake shell keeps its windows. The one point I infer is that the command writes the settings even when the cookie is unchanged. update_config is described as changing the settings and writing the file with the result, so that is probably how it behaves, and the recovery case now pins it down.

@@ -14,6 +14,27 @@
 class LoginWindow : public test::StateFixture {
 protected:
     std::string config_cookie() { return config_snapshot(state()).cookie; }
+
+    // The settings config.json holds now, read back by the program's own reader.
+    Config saved_config() {
+        const Result<Config> saved = parse_config_text(test::read_text(data_dir() / "config.json"));
+        if (!saved) {
+            ADD_FAILURE() << "config.json: " << saved.error();
+            return Config{};
+        }
+        return *saved;
+    }
+
+    // The cached guest cookie is used under ttwid_mu elsewhere, so the tests read and write it
+    // under that lock too.
+    std::string guest_cookie() {
+        std::lock_guard lock(state().ttwid_mu);
+        return state().ttwid;
+    }
+    void cache_guest_cookie(const std::string& value) {
+        std::lock_guard lock(state().ttwid_mu);
+        state().ttwid = value;
+    }
 
     // Sets LUMIVEX_SITE_ROOT for each test's lifetime, so the login window opens on kRoot.
     test::ScopedEnv site_{"LUMIVEX_SITE_ROOT", kRoot};
@@ -44,15 +65,16 @@
     EXPECT_EQ(ok("close_login_window"), nullptr);
     EXPECT_EQ(shell_->calls().back(), "close:login");
     EXPECT_FALSE(shell_->has_window("login"));
+
+    // An open after a close builds a new window; there is none left to raise.
+    EXPECT_EQ(ok("open_login_window"), nullptr);
+    EXPECT_EQ(shell_->calls().back(), "build:login");
+    EXPECT_EQ(shell_->built_windows().size(), 2u);
 }
 
 TEST_F(LoginWindow, ReadsEachCookieNameOnceWithItsLongestValue) {
     ok("open_login_window");
-    {
-        // ttwid is read under ttwid_mu elsewhere, so the test writes it under that lock too.
-        std::lock_guard lock(state().ttwid_mu);
-        state().ttwid = "cached-guest";
-    }
+    cache_guest_cookie("cached-guest");
     // For each name the longest value wins: a keeps 333, b keeps 22 because "xy" is no longer, and
     // the nameless entry is dropped. "a=333; b=22" is 5 + 2 + 4 = 11 characters from 2 names.
     shell_->set_cookies({{"a", "1"}, {"b", "22"}, {"", "nameless"}, {"a", "333"}, {"b", "xy"}});
@@ -68,7 +90,9 @@
     EXPECT_EQ(a.value.find("{\"count\":"), 0u);  // sorted keys
     EXPECT_EQ(config_cookie(), "a=333; b=22");
     EXPECT_NE(test::read_text(data_dir() / "config.json").find("a=333; b=22"), std::string::npos);
-    EXPECT_TRUE(state().ttwid.empty());
+    EXPECT_EQ(saved_config().cookie, "a=333; b=22");
+    EXPECT_EQ(answer["savedAt"], saved_config().cookieSavedAt);
+    EXPECT_EQ(guest_cookie(), "");
     // The cookies are read from the login window for the site root.
     EXPECT_EQ(shell_->calls().back(), std::string("cookies:login ") + kRoot);
 
@@ -78,6 +102,42 @@
     EXPECT_EQ(logged["logged"], true);
     EXPECT_EQ(logged["message"], "已导入登录态 Cookie");
     EXPECT_EQ(config_cookie(), "sessionid=aa");
+    EXPECT_EQ(saved_config().cookie, "sessionid=aa");
+    EXPECT_EQ(logged["savedAt"], saved_config().cookieSavedAt);
+}
+
+// Starts from a saved login: only then does a cookie that was cleared differ from one left alone.
+TEST_F(LoginWindow, AFailedReadLeavesAnEarlierLoginAlone) {
+    ok("open_login_window");
+    shell_->set_cookies({{"sessionid", "aa"}});
+    ok("read_login_cookie");
+    cache_guest_cookie("cached-guest");
+    const Config before = config_snapshot(state());
+    ASSERT_EQ(before.cookie, "sessionid=aa");
+    const std::string file_before = test::read_text(data_dir() / "config.json");
+
+    const auto expect_failure = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        const CommandAnswer answer = call("read_login_cookie");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, text);
+        EXPECT_EQ(config_snapshot(state()), before);
+        EXPECT_EQ(test::read_text(data_dir() / "config.json"), file_before);
+        EXPECT_EQ(guest_cookie(), "cached-guest");
+    };
+    shell_->set_cookies({});
+    expect_failure("没有读取到 Cookie，请先在登录窗口完成扫码登录");
+    shell_->set_cookies({{"", "x"}});
+    expect_failure("没有读取到 Cookie，请先在登录窗口完成扫码登录");
+
+    // The shell now has a newer cookie, which must not get in through a failed read.
+    shell_->set_cookies({{"sessionid", "newer"}});
+    shell_->fail_cookies("web process gone");
+    expect_failure("读取 Cookie 失败: web process gone");
+    shell_->fail_cookies("");
+    ok("close_login_window");
+    expect_failure("请先打开登录窗口");
+    EXPECT_EQ(shell_->calls().back(), "close:login");  // the shell was not asked for cookies
 }
 
 TEST_F(LoginWindow, FailuresChangeNothingButAFailedWriteKeepsTheCookieInMemory) {
@@ -88,27 +148,37 @@
     EXPECT_EQ(call("read_login_cookie").value, "没有读取到 Cookie，请先在登录窗口完成扫码登录");
     shell_->fail_cookies("web process gone");
     EXPECT_EQ(call("read_login_cookie").value, "读取 Cookie 失败: web process gone");
+    // No cookie was saved before; AFailedReadLeavesAnEarlierLoginAlone starts from a saved one.
     EXPECT_EQ(config_cookie(), "");
 
     // An empty failure message turns the read failure off again, so the next read reaches the
     // write.
     shell_->fail_cookies("");
     shell_->set_cookies({{"ttwid", "t1"}});
-    {
-        std::lock_guard lock(state().ttwid_mu);
-        state().ttwid = "cached-guest";
-    }
+    cache_guest_cookie("cached-guest");
     std::filesystem::create_directories(data_dir() / "config.json");  // the write cannot replace it
     const CommandAnswer failed = call("read_login_cookie");
     EXPECT_FALSE(failed.ok);
     // The failed write leaves the new cookie in memory but does not reset the cached guest cookie.
     EXPECT_EQ(config_cookie(), "ttwid=t1");
-    EXPECT_EQ(state().ttwid, "cached-guest");
+    EXPECT_EQ(guest_cookie(), "cached-guest");
+
+    // Once the file can be written again, the same read saves the cookie and resets the guest one.
+    ASSERT_TRUE(std::filesystem::remove(data_dir() / "config.json"));
+    EXPECT_EQ(ok("read_login_cookie")["count"], 1);
+    EXPECT_EQ(saved_config().cookie, "ttwid=t1");
+    EXPECT_EQ(guest_cookie(), "");
 }
 
 TEST_F(LoginWindow, AFailedBuildIsReported) {
     shell_->fail_builds("no display");
     EXPECT_EQ(call("open_login_window").value, "打开登录窗口失败: no display");
+
+    // A failed build leaves no window open, and the next open builds again.
+    EXPECT_EQ(call("read_login_cookie").value, "请先打开登录窗口");
+    shell_->fail_builds("");
+    EXPECT_EQ(ok("open_login_window"), nullptr);
+    EXPECT_EQ(shell_->calls(), (std::vector<std::string>{"build:login", "build:login"}));
 }
 
 // lumivex-headless has no windows: its shell answers the login commands so.
